The tests for unreadable and unwritable project files on the real disk leave gaps. Opening is tried on a FIFO, but saving is not. Neither test uses a path that runs through a regular file, and opening is not tried on a link that leads nowhere. Both test names promise that the session goes on, yet no good save or open follows the failures, and the results of the failing commands are ignored. Cover these cases, and check that a refused save leaves matrix A and the files already there intact, so that a regression cannot damage a user's files unnoticed.

The two failure tests run the file commands against a real temporary folder, but they do not treat opening and saving alike. The opening test tries a missing file, a folder, a FIFO and a path through a missing folder. The saving test tries only the folder and the path through a missing folder. That gap matters more on the saving side, because a careless save to a FIFO can block while it waits for a reader, or put a regular file in the FIFO's place. The file store's contract says that only regular files are read and replaced, so a refusal is the behaviour to pin down.

The names of the tests also promise more than their bodies check. Both end in TheSessionGoesOn, but the saving test enters the value 7 into matrix A and never looks at it again. The opening test does check A after each failure, yet it stops there without showing that a good file can still be opened. Both also discard the bool that the commands return, although that bool tells whether the project was read or written. A command that showed its message and still returned true would pass today.

Take "pipe.qmx" as the first example. In the present saving test this name is absent from the list, so nothing is learned about it. With the new list, SaveProjectAs receives the FIFO's path, must return false and must give exactly one message containing that path. Afterwards the entry must still be a FIFO. If the store renamed a new file over it, fs::is_fifo would be false and the test would fail, even though the number of entries in the folder would be unchanged.

The second example is "plain/a.qmx", where plain is a regular file that holds the five bytes "plain". This differs from "missing/a.qmx", because the first component exists but is no folder, and the system reports that as a separate error. Neither test has such a path at present. Under the new lines both commands must refuse it with one message, and after the save the file must still hold its five bytes. For opening I also add "link.qmx", a symbolic link to a name that does not exist. The link's own entry is present while its target is missing, so the expected result is the same single critical message naming the path that was given.

I leave the dangling link out of the saving list on purpose. The store documents that a link stays a link and that the file it leads to is replaced, but that does not settle what happens when there is no such file. Creating the target would be as reasonable as refusing. A test should not decide that question by accident, so the link is made in the opening test alone and does not belong to the shared setup.

Both tests now need the same folder, FIFO and regular file, so I put their creation into the fixture as MakeObstacles. It uses ASSERT macros, and those return only from the function that contains them. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, otherwise a failed mkfifo would let the test continue with a missing FIFO and produce misleading failures. Repeating the setup in each test would avoid this detail, but the two lists could then drift apart again, which is how the present gap looks.

The present saving test ends by counting one entry in the folder, which shows that no failed save left a file behind. With three obstacles the expected count becomes 3, and I keep the check at least as strict by using a recursive iterator, so that a stray file inside folder.qmx is found as well. ExpectOnlyObstacles also checks the kind of the folder and the FIFO and the bytes of the regular file, since a count alone cannot notice a replacement. It runs after every refused save, and SCOPED_TRACE tells which name was being tried when it fails.

To make the session go on in earnest, each test finishes with a name that works. The opening test saves A to good.qmx, empties the workspace and opens that file, so the value 7 can only come from the disk. The saving test writes good.qmx after the refusals and expects true, no message and a regular file. In both cases the messages are cleared first, because the last refusal has left one behind.

I do not add a check of the icon on the saving side. The opening test already requires Icon::kCritical, and saving probably uses the same icon, but I have no firm statement of that to rest an expectation on. The other expectations follow from the documented contracts of the store and the commands, so the program itself should need no change. The additions need only fstream, iterator and string from the standard library.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "commands/file_commands.h"
 #include "desktop/file_store_system.h"
@@ -30,6 +33,25 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Makes what no project can be read from or written to: a folder, a FIFO, and a regular file that
+  // a path may wrongly run through. To be called in ASSERT_NO_FATAL_FAILURE.
+  void MakeObstacles() {
+    ASSERT_TRUE(fs::create_directory(folder + "folder.qmx"));
+    ASSERT_EQ(mkfifo((folder + "pipe.qmx").c_str(), 0666), 0);
+    std::ofstream(folder + "plain") << "plain";
+  }
+  // Checks that the obstacles are as they were made and that there is nothing else, neither beside
+  // them nor inside folder.qmx.
+  void ExpectOnlyObstacles() const {
+    EXPECT_TRUE(fs::is_directory(folder + "folder.qmx"));
+    EXPECT_TRUE(fs::is_fifo(folder + "pipe.qmx"));
+    std::ifstream plain(folder + "plain", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plain), {}), "plain");
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder),
+                            fs::recursive_directory_iterator()),
+              3);
+  }
+
   std::string folder;
   std::unique_ptr<FileStore> store = MakeSystemFileStore();
   // Declared after store, so *store already exists when the context is built from it.
@@ -52,34 +74,52 @@
   EXPECT_TRUE(test::SameProject(test::EverythingWorkspace(), workspace));
 }
 
-// A missing file, a folder, a FIFO and a path through a missing folder must each give one critical
-// message naming the path, while matrix A keeps its value.
+// A missing file, a folder, a FIFO, a link that leads nowhere and paths through a missing folder or
+// a regular file must each give one critical message naming the path, while matrix A keeps its
+// value. A good file still opens afterwards.
 TEST_F(FileSession, WhatCannotBeReadIsToldAndTheSessionGoesOn) {
   EnterA(test::Rows({{7}}));
-  fs::create_directory(folder + "folder.qmx");
-  ASSERT_EQ(mkfifo((folder + "pipe.qmx").c_str(), 0666), 0);
-  for (const char* name : {"missing.qmx", "folder.qmx", "pipe.qmx", "missing/a.qmx"}) {
+  ASSERT_NO_FATAL_FAILURE(MakeObstacles());
+  fs::create_symlink(folder + "nowhere.qmx", folder + "link.qmx");
+  for (const char* name :
+       {"missing.qmx", "folder.qmx", "pipe.qmx", "link.qmx", "missing/a.qmx", "plain/a.qmx"}) {
     screen.messages.clear();
-    OpenNamedProject(real, folder + name);
+    EXPECT_FALSE(OpenNamedProject(real, folder + name)) << name;
     ASSERT_EQ(screen.messages.size(), 1U) << name;
     EXPECT_NE(screen.LastMessage().find(folder + name), std::string::npos);
     EXPECT_EQ(screen.messages[0].icon, Icon::kCritical);
     EXPECT_EQ(Array(kSlotA), test::Rows({{7}}));
   }
+  screen.messages.clear();
+  screen.fileNames.push_back(folder + "good.qmx");
+  EXPECT_TRUE(SaveProjectAs(real));
+  workspace = Workspace();
+  EXPECT_TRUE(OpenNamedProject(real, folder + "good.qmx"));
+  EXPECT_TRUE(NoMessage());
+  EXPECT_EQ(Array(kSlotA), test::Rows({{7}}));
 }
 
+// A folder, a FIFO and paths through a missing folder or a regular file must each give one message
+// naming the path, while matrix A and what is on the disk stay as they were. A good name still
+// works afterwards.
 TEST_F(FileSession, WhatCannotBeWrittenIsToldAndTheSessionGoesOn) {
   EnterA(test::Rows({{7}}));
-  fs::create_directory(folder + "folder.qmx");
-  for (const char* name : {"folder.qmx", "missing/a.qmx"}) {
+  ASSERT_NO_FATAL_FAILURE(MakeObstacles());
+  for (const char* name : {"folder.qmx", "pipe.qmx", "missing/a.qmx", "plain/a.qmx"}) {
+    SCOPED_TRACE(name);
     screen.messages.clear();
     screen.fileNames.push_back(folder + name);
-    SaveProjectAs(real);
+    EXPECT_FALSE(SaveProjectAs(real));
     ASSERT_EQ(screen.messages.size(), 1U) << name;
     EXPECT_NE(screen.LastMessage().find(folder + name), std::string::npos);
+    EXPECT_EQ(Array(kSlotA), test::Rows({{7}}));
+    ExpectOnlyObstacles();
   }
-  // The only entry left is the folder made above, so neither failed save left a file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  screen.messages.clear();
+  screen.fileNames.push_back(folder + "good.qmx");
+  EXPECT_TRUE(SaveProjectAs(real));
+  EXPECT_TRUE(NoMessage());
+  EXPECT_TRUE(fs::is_regular_file(folder + "good.qmx"));
 }
 
 }  // namespace
